The probe reports when the window is mapped and when its `--expect` pixels first show, then stops looking. A program that goes on laying out or loading after that first paint therefore seems ready too early. Add an optional `--settle-ms N`, usable together with `--expect` and shorter than the timeout. It should print `settled MICROS`, the time of the window's last change, once the window has stood still for N milliseconds. A repeatable `--ignore X,Y,WIDTH,HEIGHT` should exclude areas that never rest, such as meters. Without these options, the output must stay as it is.

The main loop runs until `visible` is set and, if there are `--expect` pixels, `painted` is set as well. `painted` becomes true the first time every expected pixel matches, and from then on the probe has nothing left to wait for. That answers the question of when the window first shows something right, but not when it has finished. A program that paints its background early and fills in the rest later gets the same `painted` time as one that draws everything at once.

Suppose a window is mapped at 150 ms, shows the expected colour at 180 ms and redraws a panel at 450 ms. Today the output is a `visible` line near 150000 and a `painted` line near 180000, and the redraw at 450 ms goes unnoticed. With `--settle-ms 300`, the same two lines come first. The probe then keeps reading the window, sees the last difference shortly after 450 ms, and at about 750 ms prints a `settled` value a little above 450000. The value is the moment of the last change, not the moment at which the waiting ended, because otherwise N would be added to every measurement.

One alternative is to let the user name more `--expect` pixels that only match at the end. That requires knowing beforehand which part of the window is drawn last, and it breaks silently when the layout changes. Another is to have the X server report damage, but that needs a further extension library, and damage means that something was drawn, not that it looks different. Comparing successive pictures of the window needs only the `XGetImage` call that Xlib already provides, and it measures what a user would see.

Stillness has one obvious trap: a window that nothing has painted yet is perfectly still. If watching began at the map, a slow program would be reported as settled while its window is black. I therefore make `--settle-ms` depend on `--expect` and begin watching only after the expected pixels have shown. Asking for it without `--expect` is a usage error, which is more honest than a number that looks plausible and means nothing.

The same trap returns when the titled window is replaced or mapped again after `painted` has been printed. `painted` is a fact about the run and must be reported once, whereas the question of whether the present window has its paint belongs to that window. I split the two with a `showsExpected` flag, which is cleared whenever `titled` differs from `window`. A window mapped anew must then show the expected pixels again before its stillness counts, and no second `painted` line appears.

Reading the whole window is stricter than reading one pixel. The server refuses a rectangle that reaches beyond the screen, so `takePicture` translates the window's origin to root coordinates and clips. On a screen 1280 pixels wide, a window 600 wide whose left edge is at 1000 gives a right bound of 280, so only the part on the screen is read. The clipped origin is kept with the image, because the `--ignore` areas are given in window coordinates.

A picture can also fail because the window disappears between two requests. The `xErrors` counter serves here as it does for the other window requests. A failed picture is empty, and `isStill` treats an empty picture on either side of the comparison as a change. The quiet period then starts again, and the probe neither crashes nor announces stillness for a window that is gone.

The comparison itself has to be both cheap and correct. `samePicture` runs `memcmp` on each row first, so a still window costs little beyond the transfer. Differing bytes do not prove differing colours, though, because a 32-bit pixel may carry padding or alpha beside its three channels. If one picture holds 0x00202020 and the next 0xff202020, with colour masks covering the low 24 bits, the rows differ but the masked difference is zero. The pixel therefore counts as unchanged, which is also what the eye would say.

Some windows never rest: a level meter or a blinking caret would keep the probe going until the timeout. A tolerance on the differences would not help, since such elements change strongly, and it would hide slow fades. Naming the restless areas is clearer, so `--ignore` takes a rectangle and may be repeated. With `--ignore 10,20,30,40`, the columns 10 to 39 and the rows 20 to 59 are left out, while a change at column 40 still counts. The option affects only the stillness check, so `--expect` pixels inside such an area are still compared.

The pace of the loop needs care as well. At present `waitMs` is 0 whenever a window exists and paint is wanted, which selects the half-millisecond sleep. That suits single pixels, but copying a whole window so often would take processor time from the very program being measured. The short sleep therefore applies only while the expected pixels are still awaited, and the stillness check uses the existing 10 ms wait. The price is that `settled` is known only to about 10 ms plus the time of a read, and the header comment should say so.

For the same reason, something that changes and changes back between two pictures is missed. I accept that, because a flicker that short hardly bears on when a window is ready. The first picture after the paint counts as a change too, so `settled` is never earlier than `painted`. For a window that is complete at its first paint, it comes out only slightly later.

Bad arguments should fail at once rather than use up a run. A value that is not positive, a malformed or empty rectangle, `--ignore` without `--settle-ms`, and a quiet period that is not shorter than `--timeout-ms` all go through `usage`. The last check has to wait until every option is read, because the two can come in either order. If the window keeps changing, the existing `timeout` line ends the wait, so a reader of the output has no new ending to handle.

`microsSince` measures only up to the present moment, whereas the last change lies in the past. I put the conversion into `microsBetween` and let `microsSince` call it, so all the times share one clock and one origin. The images are owned by a `unique_ptr` that calls `XDestroyImage`, since each new picture replaces the one before and the early returns would make manual cleanup easy to get wrong.

A test should run a small program that paints, changes once after a known delay and then rests, and check that `settled` falls just after that change. A second program with an area that blinks constantly should give `timeout` on its own and `settled` once that area is ignored. A third should replace its window after the first paint, and the output should hold one `painted` line and a `settled` time belonging to the new window. Finally, a run without the new options should print exactly the kinds of lines it prints now.

@@ -9,6 +9,7 @@
     Either way its pixels are what it drew.
 
     usage: vesk2-window-probe --title TITLE [--expect X,Y,RRGGBB]... [--tolerance N]
+                              [--settle-ms N [--ignore X,Y,WIDTH,HEIGHT]...]
                               [--timeout-ms N] -- PROGRAM [ARGUMENT...]
 
     Lines on standard output, each flushed at once:
@@ -18,6 +19,13 @@
         visible MICROS      a top-level window named TITLE is mapped
         painted MICROS      every --expect pixel of that window is within
                             TOLERANCE of its colour (only with --expect)
+        settled MICROS      when the window last changed, printed once it has
+                            stood still for --settle-ms (only with --settle-ms,
+                            which needs --expect, as a window nothing has
+                            painted yet stands still, too). Changes within an
+                            --ignore area, say a meter that never rests, do not
+                            count. A window mapped anew has to show the --expect
+                            pixels again before it is watched.
         timeout             nothing more came within --timeout-ms
         ended STATUS        the program ended by itself (wait status)
     Once it has printed what it waits for (or timed out), the probe keeps the
@@ -25,19 +33,24 @@
     (SIGKILL after 5 s) and prints "stopped STATUS".
 
     Map events come from the root window's SubstructureNotify, so the probe
-    sleeps until the X server reports a window; only between the map and the
-    first paint does it look at the pixels, every half millisecond.
+    sleeps until the X server reports a window. Between the map and the first
+    paint it looks at the --expect pixels every half millisecond; with
+    --settle-ms it then reads the whole window about every 10 ms, which is how
+    finely "settled" is known, until the window stands still.
 */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,12 +73,25 @@
     unsigned long rgb = 0;
 };
 
+// A rectangle in the window's own coordinates.
+struct Area
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains (int px, int py) const
+    {
+        return px >= x && px - x < width && py >= y && py - y < height;
+    }
+};
+
 struct Options
 {
     std::string title;
     std::vector<ExpectedPixel> expected;
     int tolerance = 4;
     long timeoutMs = 20000;
+    long settleMs = 0;               // 0: "settled" is not asked for
+    std::vector<Area> ignored;
     std::vector<char*> command;
 };
 
@@ -83,6 +109,7 @@
 {
     std::fprintf (stderr, "vesk2-window-probe: %s\n"
                           "usage: vesk2-window-probe --title TITLE [--expect X,Y,RRGGBB]... [--tolerance N]\n"
+                          "                          [--settle-ms N [--ignore X,Y,WIDTH,HEIGHT]...]\n"
                           "                          [--timeout-ms N] -- PROGRAM [ARGUMENT...]\n", message);
     std::exit (2);
 }
@@ -128,6 +155,23 @@
         {
             options.timeoutMs = std::atol (value);
         }
+        else if (option == "--settle-ms")
+        {
+            options.settleMs = std::atol (value);
+
+            if (options.settleMs <= 0)
+                usage ("--settle-ms takes a positive number");
+        }
+        else if (option == "--ignore")
+        {
+            Area area;
+
+            if (std::sscanf (value, "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) != 4
+                || area.width <= 0 || area.height <= 0)
+                usage ("--ignore takes X,Y,WIDTH,HEIGHT");
+
+            options.ignored.push_back (area);
+        }
         else
         {
             usage (("unknown option " + option).c_str());
@@ -136,6 +180,15 @@
 
     if (options.title.empty())
         usage ("--title is required");
+
+    if (options.settleMs > 0 && options.expected.empty())
+        usage ("--settle-ms needs --expect");
+
+    if (options.settleMs > 0 && options.settleMs >= options.timeoutMs)
+        usage ("--settle-ms must be less than --timeout-ms");
+
+    if (! options.ignored.empty() && options.settleMs == 0)
+        usage ("--ignore needs --settle-ms");
 
     if (i >= argc)
         usage ("no program given");
@@ -154,10 +207,136 @@
     std::fflush (stdout);
 }
 
+long long microsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds> (end - start).count();
+}
+
 long long microsSince (Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start).count();
-}
+    return microsBetween (start, Clock::now());
+}
+
+struct ImageDeleter
+{
+    void operator() (XImage* image) const
+    {
+        XDestroyImage (image);
+    }
+};
+
+// What a window showed at one moment, and where in the window the image begins.
+struct Picture
+{
+    std::unique_ptr<XImage, ImageDeleter> image;
+    int x = 0, y = 0;
+};
+
+// Reads the whole window, children included. The server refuses to read beyond
+// the screen's edges, so only the part within them is taken. The picture has no
+// image if the window is gone, unmapped or wholly off the screen.
+Picture takePicture (Display* display, Window window)
+{
+    Picture picture;
+    XWindowAttributes attributes;
+    Window child = 0;
+    int screenX = 0, screenY = 0;
+    const int errorsBefore = xErrors;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &screenX, &screenY, &child) == 0
+        || xErrors != errorsBefore)
+        return picture;
+
+    const int left = std::max (0, -screenX);
+    const int top = std::max (0, -screenY);
+    const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - screenX);
+    const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - screenY);
+
+    if (left >= right || top >= bottom)
+        return picture;
+
+    picture.x = left;
+    picture.y = top;
+    picture.image.reset (XGetImage (display, window, left, top,
+                                    static_cast<unsigned int> (right - left),
+                                    static_cast<unsigned int> (bottom - top),
+                                    AllPlanes, ZPixmap));
+
+    if (xErrors != errorsBefore)
+        picture.image.reset();
+
+    return picture;
+}
+
+// Whether two pictures of one window show the same colours outside the ignored
+// areas. Both must have an image.
+bool samePicture (const Picture& before, const Picture& after, const std::vector<Area>& ignored)
+{
+    XImage* a = before.image.get();
+    XImage* b = after.image.get();
+
+    if (before.x != after.x || before.y != after.y || a->width != b->width || a->height != b->height
+        || a->bytes_per_line != b->bytes_per_line)
+        return false;
+
+    const unsigned long colours = a->red_mask | a->green_mask | a->blue_mask;
+    const auto rowBytes = static_cast<std::size_t> (a->bytes_per_line);
+
+    for (int y = 0; y < a->height; ++y)
+    {
+        const auto offset = static_cast<std::size_t> (y) * rowBytes;
+
+        // Equal bytes are equal colours, and that is the usual case. Unequal ones
+        // need a closer look: the bits beside the colours may hold anything.
+        if (std::memcmp (a->data + offset, b->data + offset, rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < a->width; ++x)
+        {
+            if (((XGetPixel (a, x, y) ^ XGetPixel (b, x, y)) & colours) == 0)
+                continue;
+
+            const int windowX = before.x + x, windowY = before.y + y;
+            const bool isIgnored = std::any_of (ignored.begin(), ignored.end(), [=] (const Area& area)
+                                                { return area.contains (windowX, windowY); });
+
+            if (! isIgnored)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Tells when a window has stopped changing, by comparing each picture of it with
+// the one before.
+struct StillnessWatch
+{
+    Picture last;
+    Clock::time_point lastChange;
+
+    // The next picture is the first one, of whatever window it is.
+    void restart()
+    {
+        last = Picture();
+    }
+
+    // Reads the window once more; true if it has not changed for the time given.
+    // A first picture counts as a change, and so does one that could not be taken.
+    bool isStill (Display* display, Window window, const std::vector<Area>& ignored,
+                  std::chrono::milliseconds quiet)
+    {
+        Picture current = takePicture (display, window);
+        const auto seen = Clock::now();
+
+        if (current.image == nullptr || last.image == nullptr || ! samePicture (last, current, ignored))
+            lastChange = seen;
+
+        last = std::move (current);
+        return seen - lastChange >= quiet;
+    }
+};
 
 // JUCE writes the title as UTF-8, which XFetchName (type STRING only) misses;
 // the bytes are compared whatever the property's type.
@@ -360,10 +539,13 @@
     say ("epoch %lld", std::chrono::duration_cast<std::chrono::microseconds> (startOnSystemClock.time_since_epoch()).count());
 
     Window window = 0, topLevel = 0;     // the titled window, and its frame or itself
-    bool visible = false, painted = false;
+    bool visible = false, painted = false, settled = false;     // what has been reported
+    bool showsExpected = false;          // the present window has shown the --expect pixels
     const bool wantsPaint = ! options.expected.empty();
-
-    while (! (visible && (painted || ! wantsPaint)))
+    const bool wantsSettled = options.settleMs > 0;
+    StillnessWatch stillness;
+
+    while (! (visible && (painted || ! wantsPaint) && (settled || ! wantsSettled)))
     {
         while (XPending (display) > 0)
         {
@@ -387,6 +569,10 @@
 
             if (titled != 0)
             {
+                // A window mapped anew has nothing of the earlier one's paint.
+                if (titled != window)
+                    showsExpected = false;
+
                 window = titled;
                 topLevel = shown;
 
@@ -404,7 +590,7 @@
             }
         }
 
-        if (window != 0 && wantsPaint && ! painted)
+        if (window != 0 && wantsPaint && ! showsExpected)
         {
             bool all = true;
 
@@ -413,8 +599,23 @@
 
             if (all)
             {
-                painted = true;
-                say ("painted %lld", microsSince (start));
+                if (! painted)
+                {
+                    painted = true;
+                    say ("painted %lld", microsSince (start));
+                }
+
+                showsExpected = true;
+                stillness.restart();
+                continue;
+            }
+        }
+        else if (window != 0 && wantsSettled)
+        {
+            if (stillness.isStill (display, window, options.ignored, std::chrono::milliseconds (options.settleMs)))
+            {
+                settled = true;
+                say ("settled %lld", microsBetween (start, stillness.lastChange));
                 continue;
             }
         }
@@ -436,7 +637,9 @@
 
         // Asleep until the server reports something; while a mapped window is
         // waiting for its first paint, the pixels are looked at every 0.5 ms.
-        const int waitMs = (window != 0 && wantsPaint) ? 0 : 10;
+        // Watching for stillness reads the whole window, so it takes the longer
+        // wait and leaves the processor to the program.
+        const int waitMs = (window != 0 && wantsPaint && ! showsExpected) ? 0 : 10;
         pollfd connection { ConnectionNumber (display), POLLIN, 0 };
 
         if (waitMs == 0)
